The In operator hands its left operand to the list without asking whether the list's item type can represent that value. A negative Integer tested against a UInt64 list, or an Int64 item beyond the 32-bit range tested against an Integer list, can therefore be reported as found once the list converts it and the value wraps onto a stored item. An Integer, Int64 or UInt64 item whose value lies outside the range of an Integer, Int64 or UInt64 list must give False. Items within the range, null items and items of other types must keep their present answers.

In inStep, a left operand that is not null goes to the list as left->asVariant(), and valueExisted answers whether it is there. Between those two steps nothing compares the value with what the list can store. The variant carries the item in the item's own type, while the list on the right is typed, so an Integer list holds 32-bit values and a UInt64 list holds unsigned ones.

That gap matters because the overloads accept items whose own type differs from the list's. The comment above inRows says that an Integer item widens for the 64-bit overloads. Widening to Int64 is always exact, but a negative Integer has no counterpart in UInt64. The overloads that match through the data type center can also accept a narrowing conversion, which the center reports to the match record but does not refuse. An Int64 item can therefore probably reach an Integer list.

What follows depends on how valueExisted treats a variant of another type, and I still have to check that in the list classes. A typed list probably converts the variant to its own item type before it searches. The engine's typed readers do the same: they sign-extend an Integer read as uint64_t, and they cut an Int64 read as int32_t down to its low 32 bits. If the lists follow that convention, an item that is not representable turns into a different number, and the search then looks for that number.

Two inputs show the effect. Take the Integer -1 and a UInt64 list holding 18446744073709551615. Today the list receives a variant of -1, which a wrapping conversion turns into exactly that stored item, so In answers True. Take the Int64 value 4294967297 and an Integer list holding 1. Its low 32 bits are 1, so In again answers True, although no item equals the left operand. With a range check, both give False: -1 is below zero and the stored type is unsigned, and 4294967297 is greater than 2147483647.

I put the check in the body, not in the matching rule. Matching sees types and runs at binding time, when a variable's value is not yet known, so it cannot tell -1 from 5. Refusing an Integer item for a UInt64 list altogether would break expressions that work correctly today. The body runs after the operands are evaluated, and there the value is available. Membership also has an obvious answer for such a value: a list that cannot store it does not contain it, so False is right and no error is needed.

I also considered a separate body for the UInt64 overload. The operator is documented as having one body for every list type, with overloads that differ only in the types they accept, and I want to keep that true. A separate body would not help with the Integer list either. So the shared body asks a helper, canHold, which chooses the stored C++ type from the list's actual data type. I use right->dataType() because the list that gets searched is the one that converts the item, whatever type the overload declares.

The comparison needs care, because mixing signed and unsigned operands in C++ would reintroduce the wrap I am trying to remove. The helper fits deals with a negative value first: it is accepted only if the stored type is signed and its minimum is not above the value, compared as int64_t. Any other value is non-negative, so it can be compared safely with the stored type's maximum as uint64_t. This covers the three whole-number item types against the three whole-number lists without a table of special cases.

The existing behaviour around the check stays put. The null branch comes first, so a null left operand still asks the list for a null item. A null right operand, or one that is no list, still finds nothing. I keep setSorted(true) ahead of the check, so the list is marked as sorted exactly when it is today, even if the item turns out not to fit. An item that fits reaches valueExisted as the same variant as before.

Items of other types, Float among them, still go straight to the list. A Float brings in fractions and rounding as well as range, and how those should compare with whole numbers is a separate question that I do not want to settle by accident. String, Boolean and DateTime lists also get their items unchanged, because canHold answers true for every list type outside the three whole-number ones.

Tests should pin the limits on both sides. For an Integer list, the Int64 values 2147483647 and -2147483648 must still be found when stored, while 2147483648 and -2147483649 must not match the items they would wrap onto. For a UInt64 list, -1 must give False beside 18446744073709551615, and the Integers 0 and 5 must still be found when present. A null item against a list with a null entry is worth keeping next to these. If a compiled evaluation has its own path for In, which I still need to check, the same cases should go through it too.

@@ -1,6 +1,9 @@
 #include "ZANMembershipOperators.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -12,19 +15,63 @@
     return KoComPtr<IZANData>(node->data(), true).query<IZANListData>();
 }
 
+// Whether a whole number is in the range of Stored, compared without a sign change.
+template <class Stored, class Item>
+bool fits(Item value)
+{
+    using Limits = std::numeric_limits<Stored>;
+    if constexpr (std::is_signed_v<Item>) {
+        if (value < 0)
+            return std::is_signed_v<Stored> && static_cast<int64_t>(value) >= static_cast<int64_t>(Limits::min());
+    }
+    return static_cast<uint64_t>(value) <= static_cast<uint64_t>(Limits::max());
+}
+
+// The same for an item read by its own type; an item that is no whole number is left to the list.
+template <class Stored>
+bool itemFits(IZANNode* item)
+{
+    switch (item->dataType()) {
+    case dt::Integer:
+        return fits<Stored>(item->asInteger());
+    case dt::Int64:
+        return fits<Stored>(item->asInt64());
+    case dt::UInt64:
+        return fits<Stored>(item->asUInt64());
+    default:
+        return true;
+    }
+}
+
+// Whether a list of listType can hold the value of item, which is not null.
+bool canHold(unsigned char listType, IZANNode* item)
+{
+    switch (listType) {
+    case dt::IntegerList:
+        return itemFits<int32_t>(item);
+    case dt::Int64List:
+        return itemFits<int64_t>(item);
+    case dt::UInt64List:
+        return itemFits<uint64_t>(item);
+    default:
+        return true;
+    }
+}
+
 void inStep(const ZANCall& call)
 {
     IZANNode* left = call.operand(0);
     IZANNode* right = call.operand(1);
     // One reference held while the list is asked. The untyped Null on the right is no list:
-    // nothing is asked and nothing is found, whatever the left operand.
+    // nothing is asked and nothing is found, whatever the left operand. Nor is a whole number
+    // found that the list's item type cannot hold: converted, it would be another number.
     const KoComPtr<IZANListData> list = listOf(right);
     bool found = false;
     if (list && left->isNull()) {
         found = list->valueExisted(QVariant());
     } else if (list && !right->isNull()) {
         list->setSorted(true);
-        found = list->valueExisted(left->asVariant());
+        found = canHold(right->dataType(), left) && list->valueExisted(left->asVariant());
     }
     call.result()->setAsBoolean(found);
 }
@@ -67,7 +114,8 @@
 }
 
 // Indexed by ZANInOverload. The 64-bit overloads go by their operands' own types, so an
-// Integer item widens and Null never matches.
+// Integer item widens and Null never matches. A negative Integer is taken with a UInt64 list
+// too, as matching goes by type alone; inStep finds it in none.
 constexpr ZANRow inRows[] = {
     in(dt::Boolean, dt::BooleanList),
     in(dt::DateTime, dt::DateTimeList),
